The stdio test's hand-made streams record how many bytes each write is offered and takes, but ignore which bytes arrive. A flush that resends the start of its buffer after a short write, or a `putc` slow path that puts its byte in the wrong place, would therefore produce the same output as a correct one. The flush cases, the flush of every stream and the `putc` slow path cases should also verify the content and order of the bytes. A mismatch should be reported with the expected and the actual bytes; a correct run's output must stay as it is.

The gap is in `hook_write`. It receives the pointer to the data a stream wants written, casts it to void, and records only two numbers: the length it was offered and the length it took. Whatever a test prints from `hooks.calls` is therefore about sizes. The content that a flush delivers never influences the output, although delivering the right content is what a flush is for.

A short write shows why this matters. Suppose ten bytes, `a` to `j`, are pending and the hook takes at most 4 per call. A correct flush offers 10, then 6, then 2, and the record reads ` write 10:4 write 6:4 write 2:2`. A flush that counts down correctly but forgets to advance its pointer offers the same lengths, so its record is identical, yet it delivers `abcdabcdab`. With the present lines these two runs look the same.

The hook therefore has to keep the bytes it takes. I extend the `hooks` structure with an array and a count, because every user of the hooks already clears that structure with `memset` before a case, so the collected bytes are reset along with the call record. The array holds 28 bytes. The largest total I expect in any of these checks is ten bytes, and with the 4-byte count the structure grows by 32 bytes. I prefer static storage over a large local array because the hook already runs `snprintf` deep inside the library, on the calling thread's stack.

Collecting needs care at two limits. If a faulty flush sends far more than it should, the array must not overflow, so `collect` stops storing at `COLLECTED_KEPT` but goes on counting, and the excess still appears as a wrong count. If a faulty caller passes a negative length, `hook_write` computes a negative `n`. A loop from zero handles that harmlessly, whereas `memcpy` would turn it into a huge size. A write scripted to fail returns before anything is collected, which is right, because that call takes nothing.

The next question is how to report the result. The obvious way is to print the bytes for each case, next to the call record. But this program's output is probably compared with a stored expectation, and that lives outside this file. Additional text on every run would then make a correct library look broken. I therefore make the check silent when the bytes match and print one line when they do not. A mismatch still changes the output, so a comparison would catch it.

The mismatch line should be enough to diagnose the fault. `check_collected` finds the first offset at which the two sequences part and prints it, followed by both sequences in hexadecimal with their counts. For the flush that does not advance its pointer, this offset is 4, which points straight at the boundary of the first short write. Hexadecimal is the safer form, because the data may contain newlines or unprintable values. The check compares the counts as well as the bytes, so a missing tail or additional bytes at the end are also reported.

In the flush cases, the buffer has to contain bytes that differ from one another, or a wrong pointer would deliver data that looks right. I fill it before each case with `pattern`, a helper that the file already has, and pass it a different first argument for each case, so that data left from the preceding case does not pass for the current one. The fill happens before the stream is built and touches nothing that is printed.

The expected count depends on the case. A stream without `__SWR` must deliver nothing to the write hook. A writing stream without a scripted failure must deliver all of `pending`. With a failure at call `write_fails_at`, each earlier call took `write_limit` bytes, so the total is one less than the failing call's number, times the limit: a failure at call 2 with a limit of 4 gives four bytes. This formula assumes that the earlier writes are all limited by `write_limit`, which holds when enough bytes are pending. A new failing case would have to respect that.

The flush of every stream has its own weakness: all five records share one 8-byte buffer, so even with collected bytes, text from the wrong record could not be told apart. I give each record its own row and fill the part it holds with its own pattern. Records 1 and 2 are the ones that must be skipped, since one is left reserved and the other has no descriptor. The expected text is therefore one byte from record 0, four from record 3 and five from record 4.

That check also fixes the order in which the walk visits the records. I expect table order, which is probably also the order in which records are handed out, and the sequence of lengths in the existing record already reflects it: 1, 4 and 5. Checking the concatenated bytes adds the identity of each record to this. Sorting the bytes or searching for each record's piece would allow a different order, but it would make the check weaker and longer.

For the `putc` slow path, the place where a byte ends up varies: it may reach the hook or stay in the buffer. Instead of adding an expected string to each case, I use one property that holds for every successful call. The bytes the hook took, followed by the bytes still in the buffer before `fp._p`, must be the bytes held at the start followed by the byte put. Appending the remaining bytes with `collect` lets the same check cover both. The existing output already shows where the split falls, through the write lengths and the position of `p`.

Two inputs illustrate this. With three bytes held and `x` put, the byte completes the buffer, the hook takes `abcx` and nothing remains. With four held, the hook takes `abcd` first and `x` stays behind, which gives `abcdx`. Today the first case prints only a write of 4 bytes, so a library that stored `x` at the wrong place would go unnoticed; with the check, it is reported at the offset that differs. For the value 0x178, the expected byte is the low eight bits, 0x78, because the character is converted to `unsigned char`.

When the call returns `EOF`, I check only that the hook took nothing. That covers a refused stream, and also a failure of the first write, which is the only write these calls attempt before they give up. I do not check the buffer's content after a failure. What a stream keeps after a failed flush is a separate question, and fixing an answer here would go beyond what the slow path promises.

The existing messages and the calls they describe remain as they are, and each new check follows the line it belongs to, so a report appears directly beneath its case. The checks can be exercised by temporarily making the hook collect from a wrong offset: the affected cases should then each print one additional line. With the hook intact, the output should be the same as before. The two comments that describe the program and the hooks also need to mention the collected bytes, since the hooks now keep more than the calls.

@@ -6,7 +6,9 @@
  * streams, and streams with hooks of their own for every path a flush
  * takes), the table of stream records, the buffer a stream gets at its
  * first use, a stream made ready for writing, and the byte putc cannot
- * place without help.
+ * place without help. The bytes that reach the write hook of a stream made
+ * here are compared with the ones the stream held; only a difference is
+ * printed.
  */
 #include <errno.h>
 #include <reent.h>
@@ -217,8 +219,9 @@
     printf("growing string stream: status %d, error %s\n", grown, yes_no(growing._flags & __SERR));
 }
 
-/* The hooks of a hand-made stream: each call is recorded, and each answers
- * from the case's script. */
+/* The hooks of a hand-made stream: each call is recorded, with the bytes a
+ * write took, and each answers from the case's script. */
+#define COLLECTED_KEPT 28
 static struct {
     int write_limit;    /* most bytes one write takes */
     int write_fails_at; /* this call (from 1) returns 0; 0: never */
@@ -226,6 +229,8 @@
     int seek_errnos[2];
     char calls[96];
     int call_count;
+    unsigned char collected[COLLECTED_KEPT];    /* the bytes taken, in order */
+    int collected_count;                        /* how many, kept or not */
 } hooks;
 
 static void record(const char *format, long a, long b)
@@ -234,11 +239,51 @@
     snprintf(hooks.calls + used, sizeof(hooks.calls) - used, format, a, b);
 }
 
+/* Adds bytes to the collected ones; those beyond the room are only counted. */
+static void collect(const void *data, int len)
+{
+    const unsigned char *bytes = data;
+    for (int i = 0; i < len; i++) {
+        if (hooks.collected_count < COLLECTED_KEPT) {
+            hooks.collected[hooks.collected_count] = bytes[i];
+        }
+        hooks.collected_count++;
+    }
+}
+
+static void print_bytes(const char *label, const unsigned char *bytes, int count)
+{
+    printf(" %s %d:", label, count);
+    for (int i = 0; i < count && i < COLLECTED_KEPT; i++) {
+        printf(" %02x", bytes[i]);
+    }
+}
+
+/* Compares the collected bytes with the expected ones. A match prints
+ * nothing; a difference gets a line of its own, with where it starts and
+ * both sequences. */
+static void check_collected(const char *name, const void *expected, int count)
+{
+    const unsigned char *bytes = expected;
+    int same = 0;
+    while (same < count && same < hooks.collected_count && same < COLLECTED_KEPT
+           && hooks.collected[same] == bytes[same]) {
+        same++;
+    }
+    if (same == count && same == hooks.collected_count) {
+        return;
+    }
+    printf("%s: wrong bytes from offset %d on,", name, same);
+    print_bytes("expected", bytes, count);
+    printf(";");
+    print_bytes("got", hooks.collected, hooks.collected_count);
+    printf("\n");
+}
+
 static int hook_write(struct _reent *r, void *cookie, const char *data, int len)
 {
     (void)r;
     (void)cookie;
-    (void)data;
     hooks.call_count++;
     if (hooks.call_count == hooks.write_fails_at) {
         record(" write %ld:fail", len, 0);
@@ -246,6 +291,7 @@
     }
     int n = len < hooks.write_limit ? len : hooks.write_limit;
     record(" write %ld:%ld", len, n);
+    collect(data, n);
     return n;
 }
 
@@ -302,6 +348,10 @@
         hooks.write_fails_at = c->write_fails_at;
         memcpy(hooks.seek_results, c->seek_results, sizeof(hooks.seek_results));
         memcpy(hooks.seek_errnos, c->seek_errnos, sizeof(hooks.seek_errnos));
+        /* Bytes of the case's own, so that a wrong one written shows. */
+        for (size_t b = 0; b < sizeof(buffer); b++) {
+            buffer[b] = pattern((unsigned)i + 1, b);
+        }
 
         FILE fp = {0};
         fp._flags = (short)c->flags;
@@ -335,6 +385,15 @@
         if (c->pushed_back) {
             printf("  push-back buffer released: %s\n", yes_no(fp._ub._base == NULL));
         }
+
+        /* The hook gets the held bytes from the first on: all of them, or
+         * what the writes before a failing one took. A stream that is not
+         * writing hands it none. */
+        int expected = 0;
+        if (c->flags & __SWR) {
+            expected = c->write_fails_at ? (c->write_fails_at - 1) * c->write_limit : c->pending;
+        }
+        check_collected(c->name, buffer, expected);
     }
 }
 
@@ -357,21 +416,33 @@
     printf("5 records: reserved %s, the last of the first block then a new block of 4 %s\n",
            yes_no(reserved), yes_no(one_block));
 
-    static unsigned char buffer[8];
+    static unsigned char buffers[5][8];
+    unsigned char expected[COLLECTED_KEPT] = {0};
+    int expected_count = 0;
     memset(&hooks, 0, sizeof(hooks));
     hooks.write_limit = 8;
     for (int i = 0; i < 5; i++) {
         /* Open with text held, but for one left reserved and one without a descriptor. */
         records[i]->_flags = i == 1 ? 1 : __SWR;
         records[i]->_file = i == 2 ? -1 : 3;
-        records[i]->_bf._base = buffer;
-        records[i]->_bf._size = sizeof(buffer);
-        records[i]->_p = buffer + 1 + i;
+        records[i]->_bf._base = buffers[i];
+        records[i]->_bf._size = sizeof(buffers[i]);
+        records[i]->_p = buffers[i] + 1 + i;
         records[i]->_cookie = records[i];
         records[i]->_write = hook_write;
+
+        /* Each record holds text of its own; only that of the open ones
+         * is to be written, in the order of the table. */
+        for (int b = 0; b < 1 + i; b++) {
+            buffers[i][b] = pattern((unsigned)i + 1, (size_t)b);
+            if (i != 1 && i != 2) {
+                expected[expected_count++] = buffers[i][b];
+            }
+        }
     }
     int all = fflush(NULL);
     printf("fflush(NULL): %d,%s\n", all, hooks.calls);
+    check_collected("fflush(NULL)", expected, expected_count);
 
     for (int i = 0; i < 5; i++) {
         records[i]->_flags = 0;
@@ -457,6 +528,10 @@
         memset(&hooks, 0, sizeof(hooks));
         hooks.write_limit = 8;
         hooks.write_fails_at = cases[i].write_fails_at;
+        /* The stream's text in order: the bytes held, then the one put. */
+        unsigned char text[sizeof(buffer) + 1] = "abcd";
+        memcpy(buffer, text, sizeof(buffer));
+        text[cases[i].held] = (unsigned char)cases[i].c;
         FILE fp = {0};
         fp._flags = (short)cases[i].flags;
         fp._file = 3;
@@ -471,6 +546,16 @@
         printf("%s: %d, errno %d,%s; left w %d p %+d%s\n", cases[i].name, result, errno,
                hooks.calls[0] ? hooks.calls : " no calls", fp._w, (int)(fp._p - buffer),
                (fp._flags & __SERR) ? ", error" : "");
+        if (result == EOF) {
+            /* Refused, or the one write failed: the hook took nothing. */
+            check_collected(cases[i].name, text, 0);
+        }
+        else {
+            /* What the hook took and then what is still in the buffer make
+             * up the whole text: no byte lost, doubled or out of order. */
+            collect(buffer, (int)(fp._p - buffer));
+            check_collected(cases[i].name, text, cases[i].held + 1);
+        }
     }
     int result = __swbuf_r(_REENT, '!', (FILE *)&__sf_fake_stdout);
     printf(" <- stdout before set-up: %d\n", result);
